The first two controller input benchmarks report only a mean or a total time, so one slow sample, which the user feels as a stutter, disappears among the fast ones. Report the spread of single sample times for both. For the ten-second run, also show whether samples outlast the interval between arrivals, how far handling falls behind, and whether the end of the stroke costs more than its start. The short-stroke benchmark also ends every full stroke with a timed jump back to the starting point, which distorts the slowest times. The strokes should run forward only. Existing benchmark names and counters stay.

BM_StrokeSampleToScreen lets the library average over all iterations. BM_SustainedInput times one pass of ten seconds of input as a single number. Neither says anything about a single sample. For an input controller that is the wrong thing to lose, because the hand notices the one sample that arrives late on the screen and not the mean of the others.

The simulated clock cannot help here. In the sustained run `rig.clock.Set` moves the time to each sample's arrival, and nothing moves it while the sample is handled, so on that clock every sample is free. The existing counters `taken` and `queue_max` therefore only prove that each report is read as soon as it is delivered. They cannot show that a real device would have sent the next report before the handling was finished.

So I need real time per sample. I take it from `std::chrono::steady_clock`, which is independent of the program's tick source, and keep every value in a small recorder class next to the rig. Keeping all the values, instead of running totals, means that percentiles are exact and that the queueing arithmetic can be done after the measured loop, where it costs the benchmark nothing.

Two clock reads and one `push_back` per sample do fall inside the library's timed region. They cost far less than a partial render, and I reserve the vector from `state.max_iterations` so that no reallocation lands in the loop. I prefer this to manual timing through the library, because manual timing would redefine the main time column, and existing figures could no longer be compared with new ones.

Before any percentile can be trusted, the short-stroke path has to be corrected. The loop increments `i` and then asks `TRig::Point` for the position, and `Point` reduces its argument modulo `kSamplesPerStroke`, which is 64. When `i` goes from 63 to 64, x goes from 1066.25 back to 200 while the button is still down and the timer is running. That sample draws a segment 866.25 pixels wide, where the others advance 13.75 pixels.

This happens once in 64 samples, or about 1.6 percent of them. That share is larger than one percent, so over full strokes a 99th percentile would land among these artificial jumps and would describe the benchmark's own wrap instead of the controller. The cost of such a jump probably grows with its length, since the dabs along the segment have to be placed and rendered. The mean is already distorted by it today.

The remedy is to let `Point` take the number of samples since the press, without the modulo. The loop computes `sample = i % kSamplesPerStroke` before the increment, presses at point 0, and moves to `sample + 1`. For the last sample of a stroke this gives `t` equal to 1, so x is 1080, still inside the 1280-pixel client width, and y is back at about 400. The old release for a full stroke was at x 200; the new one is at 1080.

The hover move to the next starting point now covers the whole arc, but it happens after the release and while timing is paused, so it reaches neither the library's figure nor mine. The mean of this benchmark should come out somewhat lower than before, because the backward segments are gone. Anyone who compares it with a stored figure should know that this comes from the benchmark and not from the controller.

For the spread I report the median, the 99th percentile and the maximum, using the nearest-rank rule in integer arithmetic. With 2000 pen samples the 99th percentile is the 1980th value in order. With 64 samples the rank is 64, so it equals the maximum. That is the honest answer for a small set, and interpolation would only invent a value between two measurements. I use microseconds because the console output scales small counters with a suffix, and a fraction of a millisecond followed by such an `m` would be easy to misread.

The sustained run has a natural limit: 5000 microseconds between pen samples at 200 Hz and 1000 between mouse moves at 1000 Hz. I count the samples that take longer than this period. A count alone does not tell whether the delays add up, so I also replay the stroke as a queue. A sample waits for whatever the earlier ones left unfinished, its lag is that wait plus its own time, and the remainder after one period carries over to the next sample.

Two examples show why both numbers matter. Pen samples of 12000, 1000, 1000 and 1000 microseconds average 3750, which looks comfortably below 5000, yet one sample exceeds the period and the lag is 12000, 8000, 4000 and then 1000. Three samples of 7000 each have a maximum of only 7000, but their lags are 7000, 9000 and 11000, so the controller is falling behind steadily. Today both cases would appear only as a total time.

The last question is whether a long stroke gets slower as it grows. The benchmark already reports `stroke_points`, so the length of the stroke is evidently of interest, but not its price. I report the median of the first tenth and of the last tenth of the stroke, which here means the first and the last second. Medians keep a single outlier from looking like growth. These figures and the queue replay use only the last stroke, as `stroke_points` does, so the wait never carries over from one stroke to the next.

In the sustained loop I start the measurement just before the branch on `pen` and end it just after, so one pair of calls serves both devices. For the pen this includes filling in the packet and updating `maxQueue` and `taken`, which is a handful of assignments. The press before the loop and the release after it are not samples and stay out of the spread, although the library's total still includes them.

I leave the commit benchmark alone. Each of its iterations is already a single release, and percentiles over what is probably a small number of iterations would say little. There are no thresholds that fail the run, since timings depend on the machine. What is worth checking by hand is that the maximum is never below the 99th percentile, that the lag is never below the maximum in a one-stroke run, and that the count over the period is zero whenever the maximum stays within it.

@@ -3,12 +3,18 @@
 // and 300 at zooms 1/4, 1 and 4, unrotated and turned, on a 32-bit layer
 // and on a halftoned 8-bit one), ten seconds of 200 Hz pen samples and of
 // 1000 Hz mouse moves on the simulated clock, and the commit of a
-// two-second stroke without and with the strongest stabiliser.
+// two-second stroke without and with the strongest stabiliser. The first
+// two also time every sample by itself and report the spread of the times,
+// for one slow sample is a stutter that a mean hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "brush/manga_control.h"
 #include "brush/stroke_analyzer.h"
@@ -70,16 +76,83 @@
         event.Attach(&view, &tools, &undo, &control, &tablet, &analyzer);
     }
 
-    // The window point of sample i of a stroke: a wide arc over the window.
-    static void Point(int i, double& x, double& y)
-    {
-        const double t = (i % kSamplesPerStroke) / double(kSamplesPerStroke);
+    // The window point of a stroke's sample, 0 being the press and
+    // kSamplesPerStroke the last: a wide arc over the window, left to right.
+    static void Point(int sample, double& x, double& y)
+    {
+        const double t = sample / double(kSamplesPerStroke);
         x = 200 + 880 * t;
         y = 400 + 150 * std::sin(t * 2 * kPi);
     }
 };
 
-// From a mouse move arriving to the end of the render of its piece.
+// The times of single samples on the machine's steady clock, in
+// microseconds. The controller itself runs on the simulated clock, on which
+// handling a sample takes no time at all.
+class CSampleTimes {
+public:
+    explicit CSampleTimes(size_t expected) { us_.reserve(expected); }
+
+    // The samples from here on belong to a new stroke.
+    void StartStroke() { strokeStart_ = us_.size(); }
+
+    void Begin() { begin_ = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin_;
+        us_.push_back(took.count());
+    }
+
+    // The spread over all samples: the median, the 99th percentile and the
+    // slowest one.
+    void ReportSpread(benchmark::State& state) const
+    {
+        if (us_.empty()) return;
+        state.counters["p50_us"] = Percentile(us_, 50);
+        state.counters["p99_us"] = Percentile(us_, 99);
+        state.counters["max_us"] = Percentile(us_, 100);
+    }
+
+    // How the last stroke would have kept pace with a device that sends a
+    // sample every periodUs: the samples that took longer than that, and
+    // the longest time from a sample's arrival to its end when it must wait
+    // for the ones before it. The medians of the stroke's first and last
+    // tenth tell whether samples grow dearer as the stroke grows longer.
+    void ReportPace(benchmark::State& state, double periodUs) const
+    {
+        const std::vector<double> stroke(us_.begin() + strokeStart_, us_.end());
+        int late = 0;
+        double waiting = 0, maxLag = 0;
+        for (double us : stroke) {
+            const double lag = waiting + us;
+            late += us > periodUs;
+            maxLag = std::max(maxLag, lag);
+            waiting = std::max(0.0, lag - periodUs);
+        }
+        state.counters["over_period"] = late;
+        state.counters["lag_max_us"] = maxLag;
+        const size_t tenth = stroke.size() / 10;
+        if (tenth == 0) return;
+        state.counters["head_p50_us"] = Percentile({stroke.begin(), stroke.begin() + tenth}, 50);
+        state.counters["tail_p50_us"] = Percentile({stroke.end() - tenth, stroke.end()}, 50);
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of at least one time.
+    static double Percentile(std::vector<double> times, int percent)
+    {
+        const size_t index = (times.size() * percent + 99) / 100 - 1;
+        std::nth_element(times.begin(), times.begin() + index, times.end());
+        return times[index];
+    }
+
+    std::vector<double> us_;  // in the order of the samples
+    size_t strokeStart_ = 0;  // the last stroke's first sample in us_
+    std::chrono::steady_clock::time_point begin_;
+};
+
+// From a mouse move arriving to the end of the render of its piece. Every
+// stroke runs forward along the arc; the way back to its start is not timed.
 void BM_StrokeSampleToScreen(benchmark::State& state)
 {
     const double diameter = state.range(0);
@@ -87,23 +160,28 @@
     const double angle = state.range(2) * kPi / 180;
     const uint8_t kind = state.range(3) == 32 ? kLayer32 : kLayer8;
     TRig rig(kind, zoom, angle, diameter);
+    CSampleTimes times(static_cast<size_t>(state.max_iterations));
     int i = 0;
-    double x, y;
+    double x = 0, y = 0;
     for (auto _ : state) {
-        if (i % kSamplesPerStroke == 0) {
+        const int sample = i % kSamplesPerStroke;
+        if (sample == 0) {
             state.PauseTiming();
             if (i > 0) rig.event.MouseUp(&rig.surface, kButtonLeft, x, y);
-            TRig::Point(i, x, y);
+            TRig::Point(0, x, y);
             rig.event.MouseMove(&rig.surface, kButtonLeft, x, y);
             rig.event.MouseDown(&rig.surface, kButtonLeft, x, y);
             state.ResumeTiming();
         }
         ++i;
         rig.clock.Advance(30);
-        TRig::Point(i, x, y);
+        TRig::Point(sample + 1, x, y);
+        times.Begin();
         rig.event.MouseMove(&rig.surface, kButtonLeft, x, y);
+        times.End();
     }
     rig.event.MouseUp(&rig.surface, kButtonLeft, x, y);
+    times.ReportSpread(state);
     state.SetLabel(std::string(kind == kLayer32 ? "32-bit" : "8-bit halftone"));
 }
 BENCHMARK(BM_StrokeSampleToScreen)
@@ -112,13 +190,15 @@
 
 // Ten seconds of input on the simulated clock: every sample goes through
 // the controller as it arrives; the pen's queue must stay empty between
-// samples and every report must be taken.
+// samples and every report must be taken. The real time of each sample is
+// set against the period at which the device would send them.
 void BM_SustainedInput(benchmark::State& state)
 {
     const bool pen = state.range(0) == 1;
     const int rate = pen ? 200 : 1000;
     const int samples = rate * 10;
     size_t maxQueue = 0, taken = 0, kept = 0;
+    CSampleTimes times(static_cast<size_t>(samples * state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         TRig rig(kLayer32, 1.0, 0, 12);
@@ -133,11 +213,13 @@
         double x = 100, y = 400;
         rig.event.MouseMove(&rig.surface, kButtonLeft, x, y);
         rig.event.MouseDown(&rig.surface, kButtonLeft, x, y);
+        times.StartStroke();
         size_t strokePoints = 0;
         for (int i = 1; i <= samples; ++i) {
             rig.clock.Set(1 + static_cast<uint32_t>(i * 1000 / rate));
             x = 100 + 1000.0 * i / samples;
             y = 400 + 200 * std::sin(i * 0.01);
+            times.Begin();
             if (pen) {
                 TTabletPacket p;
                 p.x = x;
@@ -153,6 +235,7 @@
                 rig.event.MouseMove(&rig.surface, kButtonLeft, x, y);
                 ++taken;
             }
+            times.End();
             strokePoints = rig.control.stroke.GetCount();
         }
         kept = strokePoints;
@@ -162,6 +245,8 @@
     state.counters["taken"] = static_cast<double>(taken) / state.iterations();
     state.counters["queue_max"] = static_cast<double>(maxQueue);
     state.counters["stroke_points"] = static_cast<double>(kept);
+    times.ReportSpread(state);
+    times.ReportPace(state, 1e6 / rate);
     state.SetLabel(pen ? "pen 200 Hz" : "mouse 1000 Hz");
 }
 BENCHMARK(BM_SustainedInput)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
